The filter panel tests repeat themselves in ways that make them hard to read and extend. Several build the same small category panel by hand, and the rule for large note ids is written out twice. The reference for notes held at one level only re-implements set selection inside a self-passing lambda. The command tests turn actions into letters by two different methods, one of which silently skips an action just past its alphabet, and compare three panel kinds as one joined string. Simplify this without losing any existing check, and make a command mismatch point to its panel kind.

These tests check the right things, but they spell out a lot of mechanics in the test bodies. I want each piece of mechanics to exist once under a name, so that a test body shows inputs and expectations. Every expected value stays as it is, because this is a restructuring of the tests and the panel itself does not change.

The most visible repetition is the set-up. `CountTheNotesOfCategoriesInTheSetInView`, `GatherByLevel` and `OrdersNameTheNotesOfTheEntryOrOfAll` all start with an empty `FilterPanel` and then call `SetEntries` with `CategoryEntries(SmallForest(), 1)`. A small function, `SmallPanel`, that takes the set and returns the filled panel says this directly. `FilterPanel` holds vectors, a string and id marks, all of which move or copy normally, so returning it by value is safe.

I use that function only where a test starts with a fresh panel. In the counting test, later `SetEntries` calls on the same panel are the point: the comment there says that the counts from the earlier `CountNotes` still apply after new entries are set. Replacing such a call with a new panel would lose the listed notes and weaken the test. `GatherByLevel` also goes on to load a second set into its panel, and I leave that alone, since reloading a panel is worth exercising.

The next weak spot is `OnlyIn`, the reference for `PanelScope::OnlyAtLevel`. It declares a generic lambda that takes itself as a parameter in order to recurse, and inside it loops over the sets from 1 to `kSetCount`, asks `SelectsSet` about each, and merges the matching entry of `child.notes`. A reference should be easier to verify than the code it checks, and this one takes two readings.

An ordinary recursive function does the same walk without the trick. For each child it merges `child.GetNotes(set)` into the list and then descends. `GetNotes` is documented to return the ids of one set, or those in any of the three lists for `kAllSets`, so it covers what the inner loop assembles. With set 2, the loop passes `SelectsSet` only for index 1, which is the list that `GetNotes(2)` reads. With set 0, `SelectsSet` accepts all three indices, and `GetNotes(0)` returns their union.

There is one exception to check: on the `<UNASSIGNED>` node, `GetNotes` with `kAllSets` returns the ids found in all three lists, not in any of them. That would matter if this node were somebody's child. In the random forest the nodes hung below others are made with `Node(id, "c")`, so the exception does not touch the gathered list. The node whose own notes are filtered is already read through `GetNotes`, so that part is the same.

I considered merging only the direct children, because a category's note lists are documented to include what is filed below it. That would be shorter still. However, the reference would then depend on that inclusion, and a reference that visits every descendant does not. Keeping the full walk costs one line. For a node holding notes 6, 2 and 3 whose child holds 3, both versions gather 3 and return 6 and 2 in that order.

In `AgreeWithTheForestOnEveryCategory` the factor of 5,000,000 for every fifth note appears once where notes are filed and again where the listed notes are collected. The two must agree, because `inList` is checked against listed ids that really stand in the forest. If someone changed only one of them, many listed ids would match nothing and the check would quietly lose strength. A local lambda, `idOf`, keeps the rule in one place.

The ids themselves stay the same. Note 4 stays 4 in both forms, and note 10 gives 50,000,000 in both. Note 300 gives 1,500,000,000, which still fits in an `int32_t`, so the multiplication cannot overflow in the range the loops use. The random draws also keep their number and their order, which means that the fixed seed still produces the same filing.

The command test has the most to gain. It turns commands into text in two ways: the `offers` lambda takes a one-character `substr` from an alphabet, while the loop below it indexes string literals directly. The two treat a wrong index differently. The action alphabet has 13 letters, so `substr` at position 13, which is `SelectAll`, returns an empty string and the command vanishes from the result. A literal such as `"LVODT"` indexed at 5 yields its terminating zero character.

One function, `LettersOf`, can serve all three alphabets. It takes the commands, the letters and a callable that maps an action to an enumerator. For the offers the callable is `std::identity`, which needs `<functional>`; for the others it is `FamilyOf` or `NeedOf`. It reads the letter with `std::string_view::at`, so an index of 13 into the action alphabet throws `std::out_of_range` and the test fails instead of skipping the command. Taking a `std::span<const PanelCommand>` accepts both the vector from `EntryCommands` and the span from `PanelCommands`. The temporary vector lives until the end of the full expression, which is long enough.

The seven offers then become rows of a table with kind, value, id, the flag for other NoteBooks and the expected letters. The row for source 1011 still expects `GRASCPXD`, and a source group still expects `GRSCPXD` without the A. A loop gives every row the same line number on failure, so I add the value and the id to the message; the expected letters are printed by `EXPECT_EQ` anyway.

Families and needs are at present concatenated over categories, key words and colours before one comparison each. A mismatch therefore shows a string of 34 letters, and a command that wandered from the end of one kind to the start of the next could go unnoticed. I compare each kind by itself. The split is safe to derive: the expected offers for a category, a key word and a colour have 15, 10 and 9 letters, which add up to those 34, and an entry offers only commands of its panel. The literals are already broken at exactly those lengths.

I put families and needs into their own test, because they are properties of the menu and do not depend on an entry. I add no row for the sources panel there, because its families and needs are not pinned today and this work is about structure. The check that key words have no area commands stays with the entry offers. What has to hold afterwards is simple: every expectation that stands now is still made, with the same value, and the comparisons by kind are stricter than the joined ones.

@@ -9,6 +9,7 @@
 #include "notes/filter_panels.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 #include "bibliography/source_builder.h"
@@ -44,11 +45,17 @@
 
 using Lines = std::vector<std::string>;
 
+/// A new panel with the categories of SmallForest in a set, without a current list or a filter.
+FilterPanel SmallPanel(int set) {
+    FilterPanel panel;
+    panel.SetEntries(CategoryEntries(SmallForest(), set));
+    return panel;
+}
+
 // Trace for set 1: History gathers notes 1, 2, 3, 4 and 6 from itself and below. Of the list {4,
 // 1, 99}, notes 1 and 4 are among them, which gives 2/5; 99 matches nothing.
 TEST(FilterPanels, CountTheNotesOfCategoriesInTheSetInView) {
-    FilterPanel panel;
-    panel.SetEntries(CategoryEntries(SmallForest(), 1));
+    FilterPanel panel = SmallPanel(1);
     panel.CountNotes({4, 1, 99});
     EXPECT_EQ(Captions(panel), (Lines{"History (2/5)", "-Ships (0/1)", "-Lights (1/3)", "--Lenses (1/2)", "Law (0/0)",
                                       "<UNASSIGNED> (0/1)"}));
@@ -67,8 +74,7 @@
 }
 
 TEST(FilterPanels, GatherByLevel) {
-    FilterPanel panel;
-    panel.SetEntries(CategoryEntries(SmallForest(), 1));
+    FilterPanel panel = SmallPanel(1);
     // History gives 2, 3, 4 and 6 without note 1, which is filed at History itself, and Lenses, a
     // leaf, gives nothing.
     EXPECT_EQ(panel.NotesOf(0, PanelScope::OnlyInEntries), (LongList{2, 3, 4, 6}));
@@ -82,21 +88,20 @@
     EXPECT_EQ(panel.NotesOf(5, PanelScope::All), (LongList{5}));
 }
 
+/// Merges the notes of every category below a node into a list.
+void MergeBelow(const CProCategoryTree& node, int set, LongList& below) {
+    for (const CProCategoryTree& child : node.children) {
+        below.Merge(child.GetNotes(set));
+        MergeBelow(child, set, below);
+    }
+}
+
 /// The notes of a category that no category below it holds.
 LongList OnlyIn(const CProCategoryTree& node, int set) {
-    // Serves as a reference for OnlyAtLevel. It merges the notes of every descendant in the sets
-    // that set selects, recursing through a generic lambda that passes itself, and then keeps, in
-    // order, the node's own notes that none of them holds.
+    // Serves as a reference for OnlyAtLevel. It keeps, in order, the node's own notes that no
+    // descendant holds.
     LongList below;
-    const auto gather = [&](const auto& self, const CProCategoryTree& above) -> void {
-        for (const CProCategoryTree& child : above.children) {
-            for (int s = 1; s <= kSetCount; ++s)
-                if (SelectsSet(set, s - 1))
-                    below.Merge(child.notes[static_cast<size_t>(s - 1)]);
-            self(self, child);
-        }
-    };
-    gather(gather, node);
+    MergeBelow(node, set, below);
     LongList only;
     for (const int32_t note : node.GetNotes(set))
         if (!below.Contains(note))
@@ -117,15 +122,16 @@
         forest.LinkAll();
     }
     // Every fifth note id is multiplied by 5,000,000 to reach large values: note 300 becomes
-    // 1,500,000,000, which still fits in int32. The category drawn is 0 to 60.
+    // 1,500,000,000, which still fits in int32.
+    const auto idOf = [](int32_t note) { return note % 5 == 0 ? note * 5'000'000 : note; };
+    // The category drawn is 0 to 60.
     for (int32_t note = 1; note <= 300; ++note)
         for (int set = 1; set <= 3; ++set)
-            forest.IndexNote(note * (note % 5 == 0 ? 5'000'000 : 1),
-                             CProCategoryTree(static_cast<int32_t>(random() % 61), ""), set);
+            forest.IndexNote(idOf(note), CProCategoryTree(static_cast<int32_t>(random() % 61), ""), set);
     // Every third note is listed, so inList is checked against a partial list.
     LongList listed;
     for (int32_t note = 1; note < 300; note += 3)
-        listed.AddTail(note * (note % 5 == 0 ? 5'000'000 : 1));
+        listed.AddTail(idOf(note));
     // Set 0 is checked along with sets 1 to 3, and the listed notes are counted before the entries
     // are set.
     for (int set = 0; set <= 3; ++set) {
@@ -250,51 +256,65 @@
     EXPECT_EQ(SourceGroupingOf(0), SourceGrouping::Title);
 }
 
+/// Commands as a word: what `part` gives for the action of each one is the index of its letter. An index beyond the
+/// letters throws.
+template <typename Part>
+std::string LettersOf(std::span<const PanelCommand> commands, std::string_view letters, const Part& part) {
+    std::string text;
+    for (const PanelCommand& command : commands)
+        text += letters.at(static_cast<size_t>(part(command.action)));
+    return text;
+}
+
 TEST(PanelCommands, FollowTheEntry) {
-    // Turns the commands offered for one entry into a word: each action's index picks one letter
-    // of the string.
-    const auto offers = [](PanelKind kind, PanelValue value, int32_t id, bool others) {
+    struct Offer {
+        PanelKind kind;
+        PanelValue value;
+        int32_t id;
+        bool others;
+        const char* letters;
+    };
+    // Gather, remove, add, attach and cut, list colours, set colour, copy, print, export, delete, tree.
+    const Offer offers[] = {
+        {PanelKind::Categories, PanelValue::Category, 3, true, "GGGRASSCPPXXDD-"},
+        {PanelKind::Categories, PanelValue::Category, kUnassignedID, false, "GGGRSSPPXXDD-"},
+        {PanelKind::Sources, PanelValue::Source, 1011, true, "GRASCPXD"},
+        // A source group and the no-source entry lose the A letter that a real source has.
+        {PanelKind::Sources, PanelValue::SourceGroup, -1, true, "GRSCPXD"},
+        {PanelKind::Sources, PanelValue::NoSource, -1, true, "GRSCPXD"},
+        {PanelKind::KeyWords, PanelValue::KeyWord, 1, true, "GRAKkSCPXD"},
+        {PanelKind::Colors, PanelValue::Color, 1, true, "GRALlCPXD"},
+    };
+    for (const auto& [kind, value, id, others, letters] : offers) {
         PanelEntry entry;
         entry.value = value;
         entry.id = id;
-        std::string text;
-        for (const PanelCommand& command : EntryCommands(kind, entry, others))
-            text += std::string("GRAKkLlSCPXD-").substr(static_cast<size_t>(command.action), 1);
-        return text;
-    };
-    // Gather, remove, add, attach and cut, list colours, set colour, copy, print, export, delete, tree.
-    EXPECT_EQ(offers(PanelKind::Categories, PanelValue::Category, 3, true), "GGGRASSCPPXXDD-");
-    EXPECT_EQ(offers(PanelKind::Categories, PanelValue::Category, kUnassignedID, false), "GGGRSSPPXXDD-");
-    EXPECT_EQ(offers(PanelKind::Sources, PanelValue::Source, 1011, true), "GRASCPXD");
-    // A source group and the no-source entry lose the A letter that a real source has.
-    EXPECT_EQ(offers(PanelKind::Sources, PanelValue::SourceGroup, -1, true), "GRSCPXD");
-    EXPECT_EQ(offers(PanelKind::Sources, PanelValue::NoSource, -1, true), "GRSCPXD");
-    EXPECT_EQ(offers(PanelKind::KeyWords, PanelValue::KeyWord, 1, true), "GRAKkSCPXD");
-    EXPECT_EQ(offers(PanelKind::Colors, PanelValue::Color, 1, true), "GRALlCPXD");
+        EXPECT_EQ(LettersOf(EntryCommands(kind, entry, others), "GRAKkLlSCPXD-", std::identity{}), letters)
+            << "value " << static_cast<int>(value) << ", id " << id;
+    }
     EXPECT_TRUE(AreaCommands(PanelKind::KeyWords).empty());
-    std::string families, needs;
-    for (const PanelKind kind : {PanelKind::Categories, PanelKind::KeyWords, PanelKind::Colors}) {
-        for (const PanelCommand& command : PanelCommands(kind)) {
-            // FamilyOf and NeedOf are turned into letters in the same way, and the three panel
-            // kinds are concatenated in loop order.
-            families += "LVODT"[static_cast<size_t>(FamilyOf(command.action))];
-            needs += "NFL"[static_cast<size_t>(NeedOf(command.action))];
-        }
-    }
-    EXPECT_EQ(families,
-              "LLLLVVVOOOOODDT"
-              "LLVVVVOOOD"
-              "LLVVVOOOD");
-    EXPECT_EQ(needs,
-              "NNNNFNNNNNNNNNN"
-              "NNFLLNNNNN"
-              "NNFLLNNNN");
+}
+
+TEST(PanelCommands, HaveAFamilyAndANeed) {
+    struct Menu {
+        PanelKind kind;
+        const char* families;  // list, values, output, delete, tree
+        const char* needs;     // notes, focus note, current list
+    };
+    const Menu menus[] = {
+        {PanelKind::Categories, "LLLLVVVOOOOODDT", "NNNNFNNNNNNNNNN"},
+        {PanelKind::KeyWords, "LLVVVVOOOD", "NNFLLNNNNN"},
+        {PanelKind::Colors, "LLVVVOOOD", "NNFLLNNNN"},
+    };
+    for (const auto& [kind, families, needs] : menus) {
+        EXPECT_EQ(LettersOf(PanelCommands(kind), "LVODT", FamilyOf), families) << static_cast<int>(kind);
+        EXPECT_EQ(LettersOf(PanelCommands(kind), "NFL", NeedOf), needs) << static_cast<int>(kind);
+    }
 }
 
 // OrderOf takes an entry position and a command.
 TEST(FilterPanels, OrdersNameTheNotesOfTheEntryOrOfAll) {
-    FilterPanel panel;
-    panel.SetEntries(CategoryEntries(SmallForest(), 1));
+    const FilterPanel panel = SmallPanel(1);
     // Position -1 stands for no entry, so the first area command of the category panel names all
     // six notes.
     EXPECT_EQ(panel.OrderOf(-1, AreaCommands(PanelKind::Categories)[0]).notes.Count(), 6u);
